When an earlier instance removes its own socket just as a new start checks whether that socket is stale, the new start treats the vanished path as a failure and runs without answering later starts. A path that has meanwhile become free should count as free.

RemoveStaleSocket inspects the path in three steps: lstat, a probing connect, and unlink. Each step assumes that the file is still there. However, Release gives the name up at the end of a run, and that instance probably stops listening shortly before its socket file goes. A new start can therefore reach this function while the file is disappearing. The function then returns false although nothing holds the path any more, so Serve fails and the program runs on without answering later starts.

The outcome depends on the moment. If the file is gone before lstat, the function returns false with errno set to ENOENT. If it goes between lstat and connect, connect fails with ENOENT, refused is false, and errno becomes EADDRINUSE, which wrongly suggests a live listener. If it goes after a refused probe, unlink fails with ENOENT and the result is false again. With the new lines, all three cases return true, because the path is free, which is what the caller needs to know.

I prefer to accept ENOENT at each step rather than run the whole check again from the caller. A repeated check would meet the same race, while a missing file already answers the question. The connect error has to be saved before close(probe), since close may change errno. ECONNREFUSED remains the only probe result that leads to unlink. A successful connect, or another error such as EAGAIN from a full backlog, still gives EADDRINUSE and leaves the socket alone. A path that is not a socket still gives ENOTSOCK.

Returning true does not claim the name by itself. The caller probably has to bind again, and if another start takes the path first, that bind should fail in the usual way; this still has to be checked. The comment above the function also needs to change, because true no longer means that this call removed a socket. The race is hard to time in a unit test, so tests should at least pin down the neighbouring results through Serve: a stale socket is replaced, while a live socket and a plain file are left in place.

@@ -160,26 +160,28 @@
     QByteArray m_received;
 };
 
-// Whether path is a socket that nobody listens on any more, as a crashed instance leaves it;
-// only then is it removed. errno says why not otherwise.
+// Whether path is free to bind: a socket that nobody listens on any more, as a crashed instance
+// leaves it, is removed, and nothing else is. An instance that is ending may remove its socket
+// at any moment in here, so a path that is gone by then is free too. errno says why not
+// otherwise.
 bool RemoveStaleSocket(const QByteArray& path, const sockaddr_un& addr) {
     struct stat st {};
-    if (lstat(path.constData(), &st) != 0) return false;
+    if (lstat(path.constData(), &st) != 0) return errno == ENOENT;
     if (!S_ISSOCK(st.st_mode)) {
         errno = ENOTSOCK;
         return false;
     }
     const int probe = NewSocket();
     if (probe < 0) return false;
-    const bool refused =
-        connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
-        errno == ECONNREFUSED;
+    const int error =
+        connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(probe);
-    if (!refused) {
+    if (error == ENOENT) return true;
+    if (error != ECONNREFUSED) {
         errno = EADDRINUSE;
         return false;
     }
-    return unlink(path.constData()) == 0;
+    return unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
